When the key store does not take a password and the user chose the profile file, a password that the scrambled form cannot restore exactly is still saved there and later reads back wrong. Ask for such a password at each start instead, and say why in the notice.

When the key store's write does not succeed, KeepPassword picks the fallback from withoutStore alone. If the caller passes ProfileFile, the function returns that place with ScrambleText(password) as the file form, whatever characters the password contains. The scrambling is undone exactly only for text made of Windows-1252 characters. For a password outside that set, the file form no longer stands for the same password. The notice nevertheless says that the password is kept in the profile file, so the user would probably learn of the problem only when a later login fails.

IsScramblable, declared next to ScrambleText, answers exactly this question, so I use it when choosing the place. Changing the scrambling itself to cover more characters is not an option, because saved profiles rest on that form. Returning ProfileFile with an empty file form would also be wrong, since the recorded place would then claim a password that is not there. AskAtStart already means that nothing is kept and the user is asked, and callers record the place from kept.Place, so they should need no change.

Take the password "日本" with ProfileFile as withoutStore and a store that does not answer. Today the result is ProfileFile, a scrambled text that does not restore "日本", and a notice describing the profile file. With the change it is AskAtStart, an empty file form, and a notice that first says that no key store answered, then that the profile file cannot store some of the characters exactly, and then that the program asks at each start. For "secret" the result stays ProfileFile with its scrambled form and the same notice as now.

The extra sentence belongs only where the user chose the profile file and does not get it. With AskAtStart or KeyStore as withoutStore, the place is AskAtStart anyway and the notice must not change, even for "日本". A test should pin down both passwords under ProfileFile, and "日本" under AskAtStart without the extra sentence. It should also check that a refusing store's own reason still ends the notice, and that a store which accepts "日本" still gives KeyStore.

@@ -13,6 +13,10 @@
 // either makes places already recorded read back as the profile file.
 const QString kKeyStorePlace = QStringLiteral("keystore");
 const QString kAskPlace = QStringLiteral("ask");
+
+// Why a password is not in the profile file although the user chose that place for it.
+const QString kNotForFile =
+    QStringLiteral("The password has characters that the profile file cannot store exactly. ");
 
 // The store's own words, after the program's sentence.
 QString WithReason(const QString& sentence, const QString& reason)
@@ -86,11 +90,14 @@
     const QString cause = r.Answer == KeyStoreAnswer::Refused
                               ? "The desktop's key store refused the password. "
                               : "No key store of the desktop answered. ";
-    // Any withoutStore other than ProfileFile, KeyStore included, falls back to AskAtStart.
-    const PasswordPlace place = withoutStore == PasswordPlace::ProfileFile
-                                    ? PasswordPlace::ProfileFile
-                                    : PasswordPlace::AskAtStart;
-    const QString notice = WithReason(cause + PlaceDescription(place), r.Reason);
+    // Any withoutStore other than ProfileFile, KeyStore included, falls back to AskAtStart. So
+    // does a password that its file form would not give back exactly.
+    const bool fileChosen = withoutStore == PasswordPlace::ProfileFile;
+    const bool fileFits = IsScramblable(password);
+    const PasswordPlace place =
+        fileChosen && fileFits ? PasswordPlace::ProfileFile : PasswordPlace::AskAtStart;
+    const QString fileCause = fileChosen && !fileFits ? kNotForFile : QString();
+    const QString notice = WithReason(cause + fileCause + PlaceDescription(place), r.Reason);
     if (place == PasswordPlace::AskAtStart)
         return {place, {}, notice};
     // Only the profile-file fallback hands back a file form for the caller to save.
